The settings tests check the values that come out of a configuration, but not where they come from. No test asks which file a load really took, whether a refused file leaves the settings empty, or whether a key is configured at all. A declared setting that reads as its built-in value looks the same whether its key is missing or holds something unusable. Please cover these questions for files named by an argument and by the environment, for refused files, and for configured and unconfigured keys. All existing checks should stay as they are.

The tests around these places mostly ask one question: what value does a key give? That is the most important question, but `Settings` also answers two others. `path()` says which file was loaded, and `contains()`, together with the `isConfigured()` template for declared settings, says whether the configuration names a key. The header documents these answers, so a regression in them would be a real fault, yet nothing here would notice it.

The gap matters most where a default hides the difference. `s.integer("backend.mode", 7)` gives 7 because the value has the wrong type, and a missing key with the same fallback would also give 7. The same holds for the declared `number`, which reads as 7 both before anything is set and after the key is given text that does not convert. A reader of these checks cannot tell the two situations apart, while `contains()` and `isConfigured()` are meant to do exactly that.

The first obstacle is the helper. `writeFile` always writes `client.json`, so two calls with the same `QTemporaryDir` produce one file, and the second content replaces the first. To show that a file named by an argument wins over one named by the environment, I need both on disk at once. Today, writing `{"from":"arguments"}` and then `{"from":"environment"}` returns the same path twice, and that path holds only the second content.

I therefore give `writeFile` a third parameter for the file name, with `client.json` as its default. Calls that pass a folder and a content keep compiling and keep writing the same file. With the names `arguments.json` and `environment.json`, the two calls return two different paths, each with its own content. The comment above the helper has to follow, because a second call now replaces the first content only when the name is the same too.

Two temporary folders would also have worked without touching the helper. I prefer the name, because the file names then say what each file stands for, and the refused-file test can use the same option. An error that must name the faulty file is better tested with a file called `broken.json` than with the name that the other contents share.

The new test loads through `loadFromArguments`, since that is where choosing a file and reading it meet. Checking the result of `configPathFrom` proves the choice, but it does not prove that the chosen file is the one opened. With the variable set and no arguments, I expect `from` to read as `environment` and `path()` to be the environment file. With `--config` followed by the other path, I expect `arguments` and the argument file. The `--config=FILE` form gets the same check on its path.

Each load gets a `Settings` object of its own. The header does not say whether a second load into the same object starts afresh or adds to what is there, so I do not want the test to depend on that. I also put a key called `extra` in the environment file only. When the argument wins, `contains("extra")` must be false, because the configuration is one JSON object read from one file and not a blend of two.

`PLENVIK_CONFIG` belongs to the whole process, so the test has to unset it whatever happens. A failing `ASSERT_TRUE` would return early and leave the variable pointing into a folder that is about to be deleted, and later tests that load with no arguments would then fail for a confusing reason. For that reason I use `EXPECT_TRUE` on the loads in this test and unset the variable as soon as the last load is done.

For refused files, the present lines cover a missing file and a top-level array. Text that is not JSON at all is a different failure, so I add a file that stops after `{"backend":` and expect a false result and an error containing `broken.json`. The header promises that the error says which file is at fault. I leave the parser's own wording alone, since it comes from the JSON library and may change with its version.

After those refusals I check that `path()` is empty and `root()` has no entries. The header says that the settings stay empty after a failed load and that the path is empty when no file was loaded. The existing call with no arguments comes next, and I repeat the check on `path()` after it, because succeeding without a file must not pretend that one was found. The existing expectations keep their wording and order.

For keys, `contains("backend.mode")` must be true even though its text gives no integer, and `contains("backend")` must be true because an inner object is a value too. `contains("backend.missing")` must be false, and so must `contains("mode")`, since a key is the whole dotted path and not its last part. These checks sit directly after the wrong-type default, where the contrast is easiest to see.

The declared settings get the matching treatment. After the empty `reset()`, `isConfigured()` is false for all five declarations. Once the tree is filled, it is true for `number`, which holds `not a number` and still reads as 7, and for `table`, which holds an array and still reads as its built-in object. A declaration whose key the tree lacks stays unconfigured, even though its neighbours under `declared` are present. I rely on the header here: `isConfigured()` simply asks the process-wide instance for the key, so the type of the value plays no part.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Writes the content as client.json and returns its path. The QFile is closed when the function
-// returns, so the bytes are on file before the caller opens it. A second call with the same folder
-// replaces the first content.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
-  const QString path = dir.filePath("client.json");
+// Writes the content under the given name, client.json by default, and returns its path. The
+// QFile is closed when the function returns, so the bytes are on file before the caller opens it.
+// A second call with the same folder and name replaces the first content; another name puts a
+// second file beside the first.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& content,
+                  const QString& name = QStringLiteral("client.json")) {
+  const QString path = dir.filePath(name);
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(content);
@@ -47,6 +49,12 @@
   EXPECT_EQ(s.integer("n"), 3);
   EXPECT_EQ(s.text("backend.missing", "fallback"), "fallback");
   EXPECT_EQ(s.integer("backend.mode", 7), 7) << "a value of the wrong type gives the default";
+  // contains() tells a key that the file names from one that only a default answers. The mode is
+  // there although it gives no number, and an inner object counts as a value too.
+  EXPECT_TRUE(s.contains("backend.mode"));
+  EXPECT_TRUE(s.contains("backend"));
+  EXPECT_FALSE(s.contains("backend.missing"));
+  EXPECT_FALSE(s.contains("mode")) << "a key is the whole path, not its last part";
 }
 
 TEST(SettingsTest, FileComesFromArgumentsThenEnvironment) {
@@ -62,6 +70,37 @@
   EXPECT_EQ(Settings::configPathFrom({}), "");
 }
 
+// Both files exist at once, so the values and path() show which of them was really opened.
+TEST(SettingsTest, LoadsTheNamedFileAndReportsItsPath) {
+  QTemporaryDir dir;
+  const QString named = writeFile(dir, R"({"from":"arguments"})", "arguments.json");
+  const QString inherited =
+      writeFile(dir, R"({"from":"environment","extra":1})", "environment.json");
+  QString error;
+  // The loads are checked with EXPECT and not ASSERT: a failure must still reach qunsetenv, or
+  // later tests would look for a file in a folder that is gone.
+  qputenv("PLENVIK_CONFIG", inherited.toLocal8Bit());
+
+  Settings fromEnvironment;
+  EXPECT_TRUE(fromEnvironment.loadFromArguments({}, &error)) << error.toStdString();
+  EXPECT_EQ(fromEnvironment.path(), inherited);
+  EXPECT_EQ(fromEnvironment.text("from"), "environment");
+  EXPECT_TRUE(fromEnvironment.contains("extra"));
+
+  Settings fromArguments;
+  EXPECT_TRUE(fromArguments.loadFromArguments({"--config", named}, &error))
+      << error.toStdString();
+  EXPECT_EQ(fromArguments.path(), named);
+  EXPECT_EQ(fromArguments.text("from"), "arguments");
+  EXPECT_FALSE(fromArguments.contains("extra")) << "the two files are not merged";
+
+  Settings fromJoinedArgument;
+  EXPECT_TRUE(fromJoinedArgument.loadFromArguments({"--config=" + named}, &error))
+      << error.toStdString();
+  EXPECT_EQ(fromJoinedArgument.path(), named);
+  qunsetenv("PLENVIK_CONFIG");
+}
+
 TEST(SettingsTest, BadFilesAreClearErrors) {
   QTemporaryDir dir;
   Settings s;
@@ -71,7 +110,14 @@
   // This is valid JSON, but its top level is an array, which has no keys to look up.
   EXPECT_FALSE(s.loadFile(writeFile(dir, "[1,2]"), &error));
   EXPECT_TRUE(error.contains("not a JSON object"));
+  // This one breaks off after the first key, so it is not JSON at all.
+  EXPECT_FALSE(s.loadFile(writeFile(dir, R"({"backend":)", "broken.json"), &error));
+  EXPECT_TRUE(error.contains("broken.json"));
+  // A refused file leaves nothing behind, neither its path nor a part of its content.
+  EXPECT_TRUE(s.path().isEmpty());
+  EXPECT_TRUE(s.root().empty());
   EXPECT_TRUE(s.loadFromArguments({}, &error)) << "no file named is not an error";
+  EXPECT_TRUE(s.path().isEmpty()) << "no file was loaded";
 }
 
 TEST(SettingsTest, SetCreatesNestedKeys) {
@@ -105,6 +151,12 @@
   EXPECT_TRUE(platform::read(flag));
   EXPECT_EQ(platform::read(list), QStringList{"a"});
   EXPECT_EQ(platform::read(table), (Settings::Value{{"k", 1}}));
+  // The built-in values do not count as configured.
+  EXPECT_FALSE(platform::isConfigured(text));
+  EXPECT_FALSE(platform::isConfigured(number));
+  EXPECT_FALSE(platform::isConfigured(flag));
+  EXPECT_FALSE(platform::isConfigured(list));
+  EXPECT_FALSE(platform::isConfigured(table));
   // Each value here tries one rule: "not a number" does not convert, so the built-in 7 stays;
   // "x|y" is split at the bar into two entries; the table is an array where the built-in value is
   // an object, so it is passed over.
@@ -119,6 +171,14 @@
   EXPECT_FALSE(platform::read(flag));
   EXPECT_EQ(platform::read(list), (QStringList{"x", "y"}));
   EXPECT_EQ(platform::read(table), (Settings::Value{{"k", 1}})) << "an array is not an object";
+  // isConfigured() asks only whether the key is there. The number and the table are configured,
+  // although their values are unusable and the built-in ones are read.
+  EXPECT_TRUE(platform::isConfigured(text));
+  EXPECT_TRUE(platform::isConfigured(number));
+  EXPECT_TRUE(platform::isConfigured(table));
+  const platform::Setting<bool> absent{"declared.absent", true};
+  EXPECT_TRUE(platform::read(absent));
+  EXPECT_FALSE(platform::isConfigured(absent)) << "its neighbours do not make it configured";
   s.set(QStringLiteral("declared.table"), Settings::Value{{"k", 2}});
   EXPECT_EQ(platform::read(table), (Settings::Value{{"k", 2}}));
   s.reset();
